kv_sampledocs can only write its four samples together. Someone who wants the photo again has to rebuild the letter, the report and the form too, and a PDF plug-in that fails keeps the photo and the form from being written at all. Let document names (letter, report, photo, form) follow the two existing arguments, so that just those samples are written. Without names, all four are written as today. An unknown name should end with exit code 2 before the output folder is created. The usage comment at the top of the file also omits the plug-in argument; please correct it.

Today main accepts one shape of command line. The test is argc != 3, so the program wants an output folder and the PDF plug-in and returns 2 for anything longer or shorter. After that it draws the pages of the letter, the form and the report, and then runs one chain of four writers joined with &&. A caller therefore has no way to say that a single sample is wanted. The four documents are one unit, although each of them ends up in a file of its own.

That costs something in two situations. The first is work on one sample, for instance on the colours of the photo: seven text pages are drawn and three other files are replaced merely to see one JPEG. The second is a failure. The chain runs letter, report, photo, form, so when writeImagePdf returns false, neither the photo nor the form is written. Neither of those two calls takes the plug-in path, yet a broken plug-in still blocks both.

The natural place for the choice is after the two present arguments. The command lines that work today have exactly two arguments, and they must keep their meaning, so an empty list of names has to stand for all four documents. Longer command lines are refused today, which means that no working call can already be using that position. The names letter, report, photo and form come straight from the file names sample-letter.tif, sample-report.pdf, sample-photo.jpg and sample-form.kvp, so they are easy to guess.

I considered carrying on after a failure instead, so that a bad plug-in would no longer hide the photo. That changes what the existing two-argument call does: the comment above the chain says that it stops at the first failure, and a build may rely on that. It also would not help someone who wants only one file. Selecting documents solves both situations and leaves the default run as it is, so the rule of stopping at the first failure stays, applied to the documents that were asked for.

The plug-in argument stays required even when the report is not wanted. Making it optional would leave the second argument ambiguous between a library path and a document name, and a library could legitimately be called photo. Keeping the position fixed is simpler, and the value is only handed to writeImagePdf. A run that asks for the photo alone therefore never uses the path, and any placeholder text will do there. The comment at the top of the file should say that the plug-in serves the report alone.

For the selection itself, a list of strings is enough. A small helper answers whether a document is wanted: yes if the list is empty, or if the list contains its name. A set of bit flags would also work, but it needs a table from names to flags and gains nothing with four entries. Asking the question per document also settles two details. The order of the names on the command line does not matter, because the writers still run in the order letter, report, photo, form, and a name given twice writes its file once.

Unknown names need a clear answer. If they were ignored, a misspelt foto would match no document, and the program would return 0 without having written a file. So every name is compared with the four known ones first, and the first stranger is reported through fail, with the valid names in the message. The comparison is exact, so Photo with a capital letter is refused as well. This is wrong usage and not a failed document, so the exit code is 2, in line with what the comment in main already says about the codes.

The check has to come early, for two reasons. It should run before fs::create_directories, so that a typing mistake leaves no new folder behind. It should also run before QGuiApplication is constructed, because Qt takes argc by reference and may remove options that it recognises from argv. Copying the names into a vector of std::string beforehand makes the selection independent of that. An option such as -platform after the plug-in is refused today because of the argument count, and it is still refused, now as an unknown document.

The drawing has to move as well. At present the three page vectors are filled before the first writer runs, which would mean drawing seven pages for a run that wants none of them. I want the pages drawn at the moment their document is written. The three loops in main differ only in heading and page count, so one helper that takes both and returns the vector replaces them. The letter keeps three pages, and the form and the report keep two each, with the same headings and numbering.

Two command lines show the difference. With the arguments out, plugin.so and photo, argc is 4, so the present test prints the usage line and returns 2. Under the new lines the names are just photo, the letter, report and form are skipped, and only writeJpeg runs. The result is 0 if it succeeds, and plugin.so need not exist. With out and plugin.so alone, argc is 3, the list is empty, and the four writers run in the same order as now.

A few things must change along with the behaviour. The opening comment shows only OUTDIR, which is already wrong because main demands two arguments, so it should give the full form and explain the names. The usage line needs the optional part too. The comment about the exit codes should speak of the documents that were asked for, because 0 no longer always means that four files exist. Searching the names needs std::find, so the algorithm header should be included.

A test should pin down the default first: two arguments give all four files. Next, photo in an empty folder with a plug-in path that does not exist should give exit code 0 and sample-photo.jpg alone. Asking for form and letter together should give those two files and leave an existing report untouched. Finally, a valid name followed by an unknown one should return 2 without creating the folder, which shows that the whole list is checked before any work begins.

@@ -2,7 +2,10 @@
 // folders, so that each program has something to show: a three-page fax-coded (G4) TIFF letter,
 // a two-page PDF report, a colour JPEG photo and a two-page bilevel KVP container.
 //
-//   kv_sampledocs OUTDIR
+//   kv_sampledocs OUTDIR PDF-PLUGIN [DOCUMENT...]
+//
+// DOCUMENT is letter, report, photo or form. Only the named documents are written; without a name
+// all four are. PDF-PLUGIN is always given, but it is used for the report alone.
 //
 // The pages are drawn with Qt's painter; every file is written beside its target and renamed over
 // it, so an interrupted build leaves no half file behind.
@@ -23,6 +26,7 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +43,9 @@
 // both sizes worked out again.
 constexpr int kA4Width = 1654;  // 210 mm at 200 dpi
 constexpr int kA4Height = 2339; // 297 mm
+
+// The documents by the names the command line takes, in the order they are written.
+constexpr const char* kDocuments[] = {"letter", "report", "photo", "form"};
 
 // One text page of a letter or report: a heading, ruled lines of text and a framed table.
 void drawPage(QPainter& p, const QRect& page, const QString& heading, int number, int count)
@@ -107,6 +114,15 @@
     return image;
 }
 
+// All pages of a text document, numbered from 1 to count.
+std::vector<QImage> textPages(const QString& heading, int count)
+{
+    std::vector<QImage> pages;
+    for (int i = 1; i <= count; ++i)
+        pages.push_back(textPage(heading, i, count));
+    return pages;
+}
+
 QImage photo()
 {
     // Sky (rows 0 to 559) and field (560 to 799) together cover the whole image, which matters
@@ -141,6 +157,21 @@
     // and main sees the failure.
     std::fprintf(stderr, "kv_sampledocs: %s\n", what.c_str());
     return false;
+}
+
+// Whether every name is one of kDocuments; the first that is not is reported.
+bool checkNames(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        if (std::find(std::begin(kDocuments), std::end(kDocuments), name) == std::end(kDocuments))
+            return fail("unknown document " + name + " (known: letter, report, photo, form)");
+    return true;
+}
+
+// Whether the document is to be written: it is among the names, or no name was given.
+bool wanted(const std::vector<std::string>& names, const char* document)
+{
+    return names.empty() || std::find(names.begin(), names.end(), document) != names.end();
 }
 
 bool moveInto(const fs::path& temporary, const fs::path& target)
@@ -360,12 +391,18 @@
 
 int main(int argc, char** argv)
 {
-    // Two arguments are required: the output folder and the PDF plug-in's library. The exit code
-    // is 2 for wrong usage, 1 when a document failed and 0 when all were written.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kv_sampledocs OUTDIR PDF-PLUGIN\n");
+    // Two arguments are required: the output folder and the PDF plug-in's library. Names of
+    // documents may follow. The exit code is 2 for wrong usage, 1 when a document failed and 0 when
+    // all that were asked for were written.
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: kv_sampledocs OUTDIR PDF-PLUGIN [DOCUMENT...]\n");
         return 2;
     }
+    // The names are copied before Qt sees the arguments, as it may take some out of argv, and
+    // checked before the output folder is made.
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    if (!checkNames(names))
+        return 2;
     // Qt needs the application object before fonts can be used, so it comes before the first page
     // is drawn.
     QGuiApplication app(argc, argv);
@@ -374,19 +411,16 @@
     // A failure here is not tested; it shows when the first document cannot be created in the
     // folder.
     fs::create_directories(out, ec);
-    std::vector<QImage> letter;
-    for (int i = 1; i <= 3; ++i)
-        letter.push_back(textPage(QStringLiteral("Sample letter"), i, 3));
-    std::vector<QImage> form;
-    for (int i = 1; i <= 2; ++i)
-        form.push_back(textPage(QStringLiteral("Sample form"), i, 2));
-    std::vector<QImage> report;
-    for (int i = 1; i <= 2; ++i)
-        report.push_back(textPage(QStringLiteral("Sample report"), i, 2));
-    // The chain stops at the first failure. Documents finished before it already have their final
-    // names and stay in place.
-    const bool ok = writeG4Tiff(out / "sample-letter.tif", letter) &&
-                    writeImagePdf(out / "sample-report.pdf", report, argv[2]) &&
-                    writeJpeg(out / "sample-photo.jpg") && writeKvp(out / "sample-form.kvp", form);
+    // Pages are drawn only for a document that is written. The first failure stops the rest;
+    // documents finished before it already have their final names and stay in place.
+    bool ok = true;
+    if (wanted(names, "letter"))
+        ok = writeG4Tiff(out / "sample-letter.tif", textPages(QStringLiteral("Sample letter"), 3));
+    if (ok && wanted(names, "report"))
+        ok = writeImagePdf(out / "sample-report.pdf", textPages(QStringLiteral("Sample report"), 2), argv[2]);
+    if (ok && wanted(names, "photo"))
+        ok = writeJpeg(out / "sample-photo.jpg");
+    if (ok && wanted(names, "form"))
+        ok = writeKvp(out / "sample-form.kvp", textPages(QStringLiteral("Sample form"), 2));
     return ok ? 0 : 1;
 }
